After the home view is up, the home walk judges several steps after a fixed pause of 500 or 800 ms, and gives the link-failure notice a shorter limit than the walk's own. On a busy machine a page that is merely slow is reported as broken. The double-click step has the opposite fault: it passes even if the double click never reached the home bar. These steps should wait for what they must show, up to the walk's usual limit, and the double-click step should fail when no double click arrives. Picture names and existing failure messages stay.

The later steps of the walk share one pattern: click something, call QTest::qWait with a fixed number, then judge. moreFunctions and backHome pause 800 ms, and outlineAndBack pauses 500 ms after opening the outline and again after leaving it. Whatever the window shows at that moment decides the step, so the verdict depends on the speed of the machine as much as on the program.

WalkLog already takes a position on this. Its waitFor ends as soon as a condition holds, and its limit, kWaitLimitMs, is 60000 ms because a busy machine can need many seconds. The steps that pause 500 or 800 ms before judging do not benefit from that. linkThatCannotOpen does poll, but through QTest::qWaitFor without a limit argument, so it gets Qt's default of 5000 ms instead of the walk's own limit.

Take the more-functions page on a loaded machine, where the slide ends 1100 ms after the click and the bar is still 120 pixels high at 800 ms. The present lines find the page visible and the bar visible and higher than 20 pixels, so they report that the home view did not slide away. If the step waits for the end state instead, it keeps polling, sees the bar gone and passes shortly after 1100 ms.

Simply raising the pauses would be the smallest change, but it makes every good walk slower and only moves the point at which a slow machine fails. Polling costs a good walk little and gives a slow one the full limit. So I replace the pauses that lead to a verdict with conditions.

A bare waitFor is not quite enough for the two slides, though. The bar passes the more-functions check at 20 pixels or less, and the home check at half the window's height, and both can become true while the slide is still running. The picture would then show a view in motion, and the next click could land on a moving widget. I therefore want a helper, settles, that asks for the condition to hold while the geometry of m_bar and m_panel stays the same for 300 ms without a break.

With numbers: suppose the bar is 18 pixels high at 700 ms and reaches its final height at 760 ms. A plain wait would return at about 700 ms. With settles, the geometry still changes between polls until 760 ms, which invalidates the timer each time, so the wait returns a little after 1060 ms. A QElapsedTimer is enough for this: invalidated on movement or a false condition, started on the first quiet poll, and read with hasExpired.

The more-functions page is made on first use, so I look it up inside the polled condition instead of once after a pause. Waiting for the page stays separate from waiting for the slide, because each has its own failure message. The second wait also asks for the five captions of kTiles, through a small missingTile helper that returns the first caption without a visible tile. The same helper then names the caption in the existing message.

I want to keep the pictures useful when a step fails. Today 03-more-functions.png is saved before the tiles and the bar are judged, and pictures 05 and 06 are saved before their checks. So I store the result of settles in a bool, save the picture, and only then judge. A walk that runs into the limit still leaves a picture of where the window stopped.

For the outline, the wait covers the widget being there and visible, followed by a wait for a first top-level row in its tree. On the way back, the condition is the one judged today: the guide tile is visible and no ExamOutlineWidget remains under the page. ExamOutlineWidget asks its host to delete it with deleteLater, and qWaitFor delivers deferred deletions while it polls, so the condition can come true inside the wait. An outline that is only hidden still fails, now after the limit.

The double-click step needs a different treatment because it checks that something does not happen. It compares the size and the maximised state after 800 ms, and nothing in those lines shows that a double click was received. If another window covers the bar and takes both presses, a window of 1000 by 700 is still 1000 by 700 afterwards, and the step passes without having tested anything.

An event filter on m_bar closes that hole. HomePageUpUi handles the double click itself, so an event that starts on its background widget travels up to the bar, and the filter sees it there. The filter only notes QEvent::MouseButtonDblClick and passes the event on, so the bar behaves as it does without it. In the covered-window example, seen() stays false and the step fails with a message saying that the double click did not reach the home bar. I put the filter in place before xdotool clicks, so the event cannot slip past it.

The 800 ms pause after the double click stays. No event announces that the window manager is not going to resize a window, so a fixed time is the only measure here. It becomes more meaningful, however, because it now counts from the arrival of the double click and not from the end of the xdotool call. The 300 ms pause after the click on the first outline row can stay as well, since it only precedes a picture and no check follows from it.

The price is paid by walks that fail: a missing page now takes up to 60000 ms to be reported, where it took 800 ms before. That is the trade WalkLog already makes for every other wait, and a false alarm costs a maintainer more than a slow true one. The steps are probably chained so that the first failure ends the walk, in which case the delay does not add up over all of them.

The walk is itself the test, so what matters is that it still passes on a healthy program and fails for the right reason. Every condition I wait for is one the present lines already require, except the arrival of the double click, which the step takes for granted. Two experiments are worth doing by hand: a run under heavy load, which should pass, and a run with another window over the bar, which should stop at the double-click step.

@@ -10,6 +10,8 @@
 // (tools/fakewebservice serves the same two), which then counts the requests itself.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -43,6 +45,27 @@
 // Captions that the more-functions page must show as visible tiles. moreFunctions fails on the
 // first one that tile() cannot find.
 const QStringList kTiles{"在线考试", "考试资讯", "考试指南", "数据修复", "选择科目"};
+// How long a view must stand still, showing what a step waits for, before the step goes on.
+const int kSettledMs = 300;
+
+// Notes a double click that reaches the watched widget; the widget still gets it.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QObject *watched) { watched->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 // Drives one main window through the steps in order. Private inheritance from WalkLog supplies
 // fail, say, save, saveScreen, waitFor and the wait limit. Whatever fail returns is what a failing
@@ -90,6 +113,8 @@
 
     QStringList visibleLinks() const;
     QWidget *tile(const QString &caption) const;
+    QString missingTile() const;
+    bool settles(const std::function<bool()> &condition) const;
 
     // Null when HOMEWALK_SERVICE is set. The request count in homeViewWithLinks is then skipped,
     // because the external service counts its own requests.
@@ -188,16 +213,21 @@
     // xdotool moves the X pointer in screen coordinates, so the bar-local point is mapped to
     // global first.
     const QPoint onBar = m_bar->mapToGlobal(free);
+    const DoubleClickWatch watch(m_bar);
     // Two presses of button 1, 80 ms apart, at the pointer's current place. If either call fails,
     // the step ends.
     if (!xdotool({QStringLiteral("mousemove"), QString::number(onBar.x()), QString::number(onBar.y())}) ||
         !xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                   QStringLiteral("80"), QStringLiteral("1")}))
         return false;
+    // A window that never got the double click keeps its size too, which would prove nothing.
+    const bool reached = waitFor([&watch] { return watch.seen(); });
     // Lets any resize or maximise the window manager might make settle before size and state are
-    // compared.
+    // compared. Nothing tells that none will come, so this stays a fixed pause.
     QTest::qWait(800);
     save(&m_window, QStringLiteral("02-after-double-click.png"));
+    if (!reached)
+        return fail(QStringLiteral("the double click did not reach the home bar"));
     if (m_window.isMaximized() != maximisedBefore || m_window.size() != before)
         return fail(QStringLiteral("a double click on the home bar resized the window"));
     return true;
@@ -248,7 +278,7 @@
     clickLink(QStringLiteral("考试大纲"));
     MyMessageBox *notice = nullptr;
     // The opener's answer comes once it has ended.
-    const bool noticeShown = QTest::qWaitFor([&notice] {
+    const bool noticeShown = waitFor([&notice] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->objectName() == QStringLiteral("linkFailureMessageBox"))
                 notice = qobject_cast<MyMessageBox *>(widget);
@@ -276,23 +306,60 @@
     return true;
 }
 
+// The first caption of kTiles that has no visible tile; empty once the page shows them all.
+QString Walk::missingTile() const
+{
+    for (const QString &caption : kTiles) {
+        if (!tile(caption))
+            return caption;
+    }
+    return QString();
+}
+
+// Waits until the condition has held for kSettledMs on end while neither half of the home view
+// moved, so that a slide still under way is not taken for its end. False when the wait limit
+// passes first.
+bool Walk::settles(const std::function<bool()> &condition) const
+{
+    QElapsedTimer still;
+    QRect bar;
+    QRect panel;
+    return waitFor([&] {
+        const bool moved = m_bar->geometry() != bar || m_panel->geometry() != panel;
+        bar = m_bar->geometry();
+        panel = m_panel->geometry();
+        if (moved || !condition()) {
+            still.invalidate();
+            return false;
+        }
+        if (!still.isValid())
+            still.start();
+        return still.hasExpired(kSettledMs);
+    });
+}
+
 bool Walk::moreFunctions()
 {
-    // pushButton_5 on the home bar opens the more-functions page. The 800 ms pause lets the page
-    // change finish before the page is looked up.
+    // pushButton_5 on the home bar opens the more-functions page. The page is made on its first
+    // use, so every poll looks it up again.
     QTest::mouseClick(m_bar->findChild<QPushButton *>(QStringLiteral("pushButton_5")), Qt::LeftButton);
-    QTest::qWait(800);
-    m_more = m_window.findChild<MoreFuntionsUi *>();
-    if (!m_more || !m_more->isVisible())
+    const bool pageShown = waitFor([this] {
+        m_more = m_window.findChild<MoreFuntionsUi *>();
+        return m_more && m_more->isVisible();
+    });
+    if (!pageShown)
         return fail(QStringLiteral("the more-functions tile did not show page 5"));
+    // The bar is away once it is hidden or shrunk to 20 pixels high or less. The picture is saved
+    // before the result is judged, so a failed walk shows where the window stopped.
+    const bool settled = settles([this] {
+        return (!m_bar->isVisible() || m_bar->geometry().height() <= 20) && missingTile().isEmpty();
+    });
     save(&m_window, QStringLiteral("03-more-functions.png"));
     // Every caption must resolve to a visible tile; the first missing one fails the step.
-    for (const QString &caption : kTiles) {
-        if (!tile(caption))
-            return fail(QStringLiteral("page 5 has no tile %1").arg(caption));
-    }
-    // The bar passes if it is hidden or shrunk to 20 pixels high or less.
-    if (m_bar->isVisible() && m_bar->geometry().height() > 20)
+    const QString missing = missingTile();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("page 5 has no tile %1").arg(missing));
+    if (!settled)
         return fail(QStringLiteral("the home view did not slide away"));
     return true;
 }
@@ -300,12 +367,15 @@
 bool Walk::outlineAndBack()
 {
     QTest::mouseClick(tile(QStringLiteral("考试指南")), Qt::LeftButton);
-    QTest::qWait(500);
-    auto *outline = m_more->findChild<ExamOutlineWidget *>();
-    if (!outline || !outline->isVisible())
+    ExamOutlineWidget *outline = nullptr;
+    const bool opened = settles([&] {
+        outline = m_more->findChild<ExamOutlineWidget *>();
+        return outline && outline->isVisible();
+    });
+    if (!opened)
         return fail(QStringLiteral("the exam guide tile did not open the syllabus outline"));
     auto *tree = outline->findChild<QTreeWidget *>();
-    if (!tree || tree->topLevelItemCount() == 0)
+    if (!tree || !waitFor([tree] { return tree->topLevelItemCount() > 0; }))
         return fail(QStringLiteral("the syllabus outline is empty"));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
     // of the first top-level row.
@@ -314,11 +384,13 @@
     QTest::qWait(300);
     save(&m_window, QStringLiteral("04-outline.png"));
     QTest::mouseClick(outline->findChild<QPushButton *>(QStringLiteral("pushButton_return")), Qt::LeftButton);
-    QTest::qWait(500);
-    save(&m_window, QStringLiteral("05-back-to-tiles.png"));
     // Passes only if the tiles are visible again and no ExamOutlineWidget remains anywhere under
     // the page. An outline that is merely hidden still fails.
-    if (!tile(QStringLiteral("考试指南")) || m_more->findChild<ExamOutlineWidget *>())
+    const bool tilesBack = settles([this] {
+        return tile(QStringLiteral("考试指南")) && !m_more->findChild<ExamOutlineWidget *>();
+    });
+    save(&m_window, QStringLiteral("05-back-to-tiles.png"));
+    if (!tilesBack)
         return fail(QStringLiteral("the outline's return did not bring the tiles back"));
     return true;
 }
@@ -328,11 +400,13 @@
     // label_HomePage is the navigation tab; clicking it should slide the home view back.
     auto *home = m_window.findChild<Inherit_QLabel *>(QStringLiteral("label_HomePage"));
     QTest::mouseClick(home, Qt::LeftButton);
-    QTest::qWait(800);
-    save(&m_window, QStringLiteral("06-home-again.png"));
     // The bar must fill at least half the window's height, and both served links must be visible
     // again.
-    if (m_bar->geometry().height() < m_window.height() / 2 || visibleLinks().size() != 2)
+    const bool homeBack = settles([this] {
+        return m_bar->geometry().height() >= m_window.height() / 2 && visibleLinks().size() == 2;
+    });
+    save(&m_window, QStringLiteral("06-home-again.png"));
+    if (!homeBack)
         return fail(QStringLiteral("the home tab did not bring the home view back with its links"));
     return true;
 }
